Looking up a texture by path in DTexturePool gets slower as the pool fills. Find walks the entries one by one, and its first-character check hardly helps, because image paths usually share a folder prefix such as "data/". A miss is the worst case, since it goes through the whole pool, and a miss is what precedes each new image. Make the cost of finding a path, or of learning that it is absent, stay roughly constant up to a full pool. Results, entry order and the public interface must stay as they are; somewhat more memory per pool is acceptable.

Find is a linear search. It runs i from 0 to count, compares path[i][0] with p[0], and calls std::strcmp when those two characters agree. The comment above the loop says that the first-character check skips most entries, and the speed of the function rests on that claim.

The claim does not suit the keys. The entries are resolved image paths, and such paths tend to start with the same folder, as in "data/cars/...". If the paths share their first letter, the check rejects nothing. Every strcmp then also has to walk the common prefix before it reaches a character that differs.

Take a pool with "data/cars/a.tga" in slot 0 and "data/cars/b.tga" in slot 1. Find("data/cars/b.tga") passes the 'd' check at slot 0, compares ten equal characters, fails on 'a' against 'b', and only then reaches slot 1. For a path that is not stored, the loop visits every entry. CAPACITY is 3000, so a miss in a full pool of such paths costs 3000 string compares.

The miss matters because it is part of normal loading. Add promises to keep the first texture for a path that is already stored, so it probably performs the same lookup before it stores anything. Filling the pool with 3000 distinct paths would then take 0 + 1 + ... + 2999 entry visits, which is 4,498,500, before counting any lookup that a loader makes for itself.

A hash table over the paths removes the walk. The difficulty is where to keep it, because the class has only path, texture, capacity and count, and its declaration is not part of this change. A static map keyed by the pool's address would work, but it would put one object's state in a global and tie it to the pool's lifetime from outside. Keeping the entries sorted for a binary search needs no extra storage, but it would change the order that GetPath(i) and GetTexture(i) expose.

Storing only a hash in front of each path copy would be the smallest step. It makes each compare cheap, but Find would still read memory for every entry, so a miss would still grow with count. I want the bucket array as well, and the path array can hold it without a cast: a bucket head is a pointer to a path copy, which is a char*, the element type of that array. I therefore allocate CAPACITY + BUCKETS elements and use the tail as bucket heads. GetPath only answers for indices below count, so the tail never becomes visible to callers.

Each path copy gets a PathHeader directly before its characters, holding the next copy in the bucket, the full hash and the entry's slot. path[i] still points at the first character, so code that reads it as a string needs no change. The block comes from new char[], whose storage is suitably aligned for a header of this kind, and placement new constructs the header there. The block must be freed from its start and not from path[i], so allocation and release belong in one pair of helpers, NewPath and DeletePath.

For the hash I choose 32-bit FNV-1a, which is short and reads every character, so a shared prefix does no harm. BUCKETS is 4096: as a power of two it lets a mask pick the bucket, and a full pool averages about 0.73 entries per bucket. In the two-entry example, Find hashes "data/cars/b.tga", goes to one bucket and compares strings only where the full hashes agree. The strcmp has to stay, because two different paths can have the same hash. With 8-byte pointers the price is 32 KB for the bucket heads plus 16 bytes per entry, which is modest for a cache of textures.

Remove needs the most care, because it packs survivors into lower slots. The chains link path copies rather than slot numbers, so packing does not disturb them, but the slot stored in a moved header goes stale. If the entries hold textures A, B, A and A is removed, B moves from slot 1 to slot 0. Unless its header is updated, Find would read texture[1] for B's path, a slot that no longer belongs to it. So Remove writes kept into the header whenever kept differs from i.

I make that write conditional for a reason. DTexture calls Remove on the pool when a texture goes away, whether or not the texture was ever pooled. If nothing matches, kept equals i throughout, and the loop should not have to touch the memory of every path just to store the same number again.

DeletePath unlinks a copy from its bucket before freeing it, so no chain ever leads through freed memory, even partway through Remove's loop. Clear uses the same helper, which leaves the bucket heads null once the last entry is gone, and the pool can be filled again without a separate reset. In NewPath the allocation comes before any link is changed, so a failed allocation leaves the chains intact. An empty path hashes to the starting value and is stored like any other, and the null check at the top of Find remains ahead of the hashing.

Tests should pin down the places where the index and the arrays could drift apart. One should store paths under textures A, B, A, remove A, and check that B's path still finds B while the other two paths find null. Another should fill the pool to CAPACITY with paths that share a prefix, look each one up, and check that an absent path gives null. A third should call Clear, confirm that an old path is not found, and then add that path again with a different texture.

@@ -1,6 +1,8 @@
 /*
  * Maps file paths to loaded textures so that one can be found again by its path. Two parallel
- * arrays of fixed size hold the entries, packed into the first count slots. The pool owns its
+ * arrays of fixed size hold the entries, packed into the first count slots. Past its slots the
+ * path array holds the buckets of a hash table over the paths, and a header before each path copy
+ * links the copies of one bucket, so that a lookup does not walk the pool. The pool owns its
  * copies of the paths but neither owns nor attaches the textures, so DTexture calls Remove()
  * before a texture goes away.
  */
@@ -9,11 +11,58 @@
 #include <tessel/qdebug.h>
 #include <tessel/qos.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// Hash buckets behind the slots of the path array. A power of two, so that a mask picks the
+// bucket, and above CAPACITY, so that the chains stay short in a full pool.
+constexpr uint32_t BUCKETS = 4096;
+
+// Lies in memory directly before the characters of each path copy.
+struct PathHeader {
+  char* next;     // next path copy in the same bucket, or null
+  uint32_t hash;  // HashPath() of the characters
+  int32_t slot;   // index of the entry in both arrays
+};
+
+PathHeader* HeaderOf(char* p) { return reinterpret_cast<PathHeader*>(p - sizeof(PathHeader)); }
+
+// 32-bit FNV-1a.
+uint32_t HashPath(const char* p) {
+  uint32_t h = 2166136261u;
+  for (; *p; p++) h = (h ^ static_cast<unsigned char>(*p)) * 16777619u;
+  return h;
+}
+
+// Copies p for the entry at slot and puts the copy at the head of its bucket.
+char* NewPath(char** buckets, const char* p, int32_t slot) {
+  const size_t n = std::strlen(p) + 1;
+  char* block = new char[sizeof(PathHeader) + n];
+  const uint32_t hash = HashPath(p);
+  char*& head = buckets[hash & (BUCKETS - 1)];
+  new (block) PathHeader{head, hash, slot};
+  head = block + sizeof(PathHeader);
+  std::memcpy(head, p, n);
+  return head;
+}
+
+// Takes a copy made by NewPath() out of its bucket and frees it.
+void DeletePath(char** buckets, char* p) {
+  const PathHeader* h = HeaderOf(p);
+  char** link = &buckets[h->hash & (BUCKETS - 1)];
+  while (*link != p) link = &HeaderOf(*link)->next;
+  *link = h->next;
+  delete[] (p - sizeof(PathHeader));
+}
+
+}  // namespace
 
 DTexturePool::DTexturePool() : capacity(CAPACITY), count(0) {
-  path = new char*[CAPACITY]();
+  path = new char*[CAPACITY + BUCKETS]();
   texture = new DTexture*[CAPACITY]();
 }
 
@@ -25,9 +74,10 @@
 
 DTexture* DTexturePool::Find(const char* p) const {
   if (!p) return nullptr;
-  // A first-character check skips most entries without a full compare.
-  for (int i = 0; i < count; i++)
-    if (path[i][0] == p[0] && std::strcmp(path[i], p) == 0) return texture[i];
+  const uint32_t hash = HashPath(p);
+  // Different paths can share a bucket and even a hash, so the characters decide.
+  for (char* q = path[CAPACITY + (hash & (BUCKETS - 1))]; q; q = HeaderOf(q)->next)
+    if (HeaderOf(q)->hash == hash && std::strcmp(q, p) == 0) return texture[HeaderOf(q)->slot];
   return nullptr;
 }
 
@@ -43,9 +93,7 @@
     qwarn("DTexturePool:Add(); max reached (%d)", int(capacity));
     return false;
   }
-  const size_t n = std::strlen(p) + 1;
-  path[count] = new char[n];
-  std::memcpy(path[count], p, n);
+  path[count] = NewPath(path + CAPACITY, p, count);
   texture[count] = t;
   count++;
   return true;
@@ -63,9 +111,11 @@
   // leaves a count of 1.
   for (int i = 0; i < count; i++) {
     if (texture[i] == t) {
-      delete[] path[i];
+      DeletePath(path + CAPACITY, path[i]);
       continue;
     }
+    // Find() reads the slot from the header; entries that stay put need no write.
+    if (kept != i) HeaderOf(path[i])->slot = kept;
     path[kept] = path[i];
     texture[kept] = texture[i];
     kept++;
@@ -93,7 +143,7 @@
 
 void DTexturePool::Clear() {
   for (int i = 0; i < count; i++) {
-    delete[] path[i];
+    DeletePath(path + CAPACITY, path[i]);
     path[i] = nullptr;
     texture[i] = nullptr;
   }
